The rules for the demo account's bound customer numbers are spread over the request handlers. Four handlers each write their own search for a number, the default flag is set in three places, and the two starting numbers carry hand-written ids that must agree with a counter kept elsewhere. One careless change can therefore break a rule that another handler relies on. We want these rules held in one place, with the starting numbers bound the same way as a number from a request. The answers must stay as they are: ids, defaults, order, result codes and messages.

`AccountState` currently holds the bound numbers as a plain `QList<Account>` with a separate `nextId` beside it. Both are open fields, so every handler that captures the state can change them directly. What makes the list valid is written down only in comments and in the bodies of the handlers: a number is bound once, an id is not reused, and an `atype` has at most one default.

The clearest symptom is the search by number. `setDefault.do` uses `std::find_if`, `removeBinding.do` uses `removeIf`, the `bind` lambda uses `std::any_of`, and the customer-data handler uses another `std::find_if`. All four compare `a.number` with the number from the request. If the comparison ever has to change, for example to ignore surrounding spaces, four places must change together, and missing one would let a number be bound that cannot then be unbound.

The default flag has the same problem. `loadAccounts` sets it by hand on the first starting number, `bind` sets it from `state->accounts.isEmpty()`, and `setDefault.do` rewrites it for each account of the chosen type. Each of these is correct today, but a reader has to look at all three to be convinced that two accounts of one type cannot both be default.

The starting numbers also tie two distant lines together. The list literal gives them ids "1" and "2", and `nextId` begins at 3 only because of that. A third starting number with id "3" would compile without complaint, and the first number bound by a request would then receive "3" as well.

I want a small class, `BoundNumbers`, that owns the list and the counter privately and offers just the operations the handlers need: `find`, `ofType`, `add`, `setDefault` and `remove`. `AccountState` then has one `accounts` member of that type and no longer has `nextId`. A handler can no longer append an account with an id of its own choosing or flip a default flag, because the class gives it no way to do so.

I considered a free function that only finds a number in the list. It would remove the repeated search, but the counter and the default flag would stay open to every handler, and those are the parts where a mistake is hardest to notice. I also considered letting the class return `Answer` values. That would mix the wire codes into the rules, so the three changing operations return `bool`, and the handlers keep choosing the code and the message.

A `bool` is enough because each operation can fail for one reason only. `add` fails when the number is already bound, while `setDefault` and `remove` fail when it is not bound. The other check in `bind`, an empty number or an unknown `atype`, concerns the request and the `kCategories` table rather than the list, so it stays in the lambda and still runs before the duplicate check. A request with an unknown type and an already bound number therefore keeps answering 2000002 and not 2000003.

The failure with code 2000001 is built identically in three handlers, so it becomes a function `notBound` next to `ok`. I prefer a namespace function to a lambda inside `loadAccounts` because the handlers can then call it without capturing anything more, and `setDefault.do` and `removeBinding.do` shrink to one expression each.

The starting numbers can go through `add` because its rules already produce the present values. With the counter starting at 1, 3200000001 is added to an empty list, so it gets id "1" and becomes the default. 3200000002 then finds the list non-empty, so it gets id "2" and is not the default. This matches the literal field for field, and the counter is left at 3, so a request that binds 3200000003 with `atype` 2 gets id "3" both before and after.

Removing and binding again shows that the id and default rules survive. Suppose a request unbinds 3200000001 and then binds it again with `atype` 1. Under the present lines the list still holds 3200000002, so the number returns with id "3" and without the default flag. `add` reads `m_accounts.isEmpty()` before it appends and takes the id from `m_nextId++`, so the result is the same. If both numbers are unbound first, the next one bound becomes the default whatever its type, again as today.

`setDefault` needs some care with memory. `find` returns a pointer into the list, and the loop that follows goes over the list as non-const, which may detach a shared `QList` and leave that pointer stale. I therefore copy the chosen account's `atype` before the loop and do not touch the pointer afterwards. For 3200000002 the loop changes type 2 accounts only, so 3200000001 remains the default of type 1. The comment on `find` says that its pointer holds only until the next change.

The customer-data handler only reads the account, so it can use the pointer from `find` directly. I keep the local name `it`, because the expressions below it already read `it->atype` and a pointer serves them just as well as an iterator. In `accountList` the inner loop asks for `ofType(category.atype)` instead of skipping the accounts of other types itself. `ofType` walks the list in binding order, so the entries within each group keep their order. It returns a copy, which costs nothing worth mentioning for a handful of demo numbers.

Some comments have to follow the code. The one on `Account` names `AccountState::nextId` as the source of the id, which would no longer be true, and it limits the single default to the time after `setDefault`, although the rule holds from the start. The notes about ids not being reused and about a removed default not being replaced move to the members that carry those rules. `loadAccounts` keeps its signature, so the test fixtures that call it, and the code that loads all the demo data, need no change.

Tests should pin down behaviour through the requests rather than through the class, which is local to this code. A useful sequence lists the two starting numbers with ids "1" and "2", binds a third and expects "3", and binds it again and expects 2000003. It then sets 3200000002 as default and checks that 3200000001 is still the default of its own type. It should also unbind a number, see 2000001 from `setDefault.do`, `removeBinding.do` and the customer-data request for it, and finally bind into an emptied list and find that number marked as default. Each of these expectations holds under the present code too, so the same test can be run before and after the change.

@@ -43,8 +43,8 @@
 // The one code every SMS endpoint hands out and every SMS check accepts.
 const QString kSmsCode = QStringLiteral("123456");
 
-// A bound customer number. id comes from AccountState::nextId; after setDefault at most one
-// account per atype has isDefault set.
+// A bound customer number. BoundNumbers gives out the id and sets isDefault, on at most one
+// account per atype.
 struct Account {
     QString id;
     QString number;
@@ -66,16 +66,78 @@
     {2, QStringLiteral("企业用电"), QStringLiteral("高压企业")},
 };
 
+// The bound numbers in the order they were bound. The rules about them are kept here: a number is
+// bound once whatever its type, no id is given out twice, and an atype has at most one default.
+// Numbers are matched as text.
+class BoundNumbers {
+public:
+    // Null when the number is not bound; the pointer holds until the next change.
+    const Account *find(const QString &number) const
+    {
+        for (const Account &account : m_accounts) {
+            if (account.number == number)
+                return &account;
+        }
+        return nullptr;
+    }
+
+    QList<Account> ofType(qint32 atype) const
+    {
+        QList<Account> matching;
+        for (const Account &account : m_accounts) {
+            if (account.atype == atype)
+                matching.append(account);
+        }
+        return matching;
+    }
+
+    // False when the number is already bound. Only a number bound into an empty list becomes
+    // default, whatever its type.
+    bool add(const QString &number, qint32 atype, const QString &nickName)
+    {
+        if (find(number))
+            return false;
+        const bool first = m_accounts.isEmpty();
+        m_accounts.append(Account{QString::number(m_nextId++), number, atype, first, nickName});
+        return true;
+    }
+
+    // False when the number is not bound. Only accounts of its own type change, so setting a
+    // type 1 default leaves the type 2 default as it was.
+    bool setDefault(const QString &number)
+    {
+        const Account *chosen = find(number);
+        if (!chosen)
+            return false;
+        // Copied first, as the loop below may detach the list and leave chosen dangling.
+        const qint32 atype = chosen->atype;
+        for (Account &account : m_accounts) {
+            if (account.atype == atype)
+                account.isDefault = account.number == number;
+        }
+        return true;
+    }
+
+    // False when the number is not bound. Removing the default account does not make another one
+    // default.
+    bool remove(const QString &number)
+    {
+        return m_accounts.removeIf([&number](const Account &a) { return a.number == number; }) > 0;
+    }
+
+private:
+    QList<Account> m_accounts;
+    // Only ever incremented, so an id freed by remove is not given out again.
+    qint32 m_nextId = 1;
+};
+
 // What one platform instance remembers between requests: the bound numbers,
 // and the registered phone numbers with their passwords.
 struct AccountState {
-    // Seeded with two numbers by loadAccounts; bind appends, removeBinding deletes.
-    QList<Account> accounts;
+    // Seeded with two numbers by loadAccounts.
+    BoundNumbers accounts;
     // Phone number to plain-text password; registration inserts, the password changes overwrite.
     QHash<QString, QString> passwords{{kDemoPhone, kDemoPassword}};
-    // Starts at 3 because the seeded accounts use ids 1 and 2; only ever incremented, so an id
-    // freed by removeBinding is not given out again.
-    qint32 nextId = 3;
     // Counts the multipart avatar uploads that uploadUserHead accepted.
     int avatarUploads = 0;
     // Device ids for which checkDeviceLocked fails; loaded from and saved to locked-devices.txt
@@ -263,9 +325,7 @@
     QJsonArray categories;
     for (const Category &category : kCategories) {
         QJsonArray list;
-        for (const Account &account : state.accounts) {
-            if (account.atype != category.atype)
-                continue;
+        for (const Account &account : state.accounts.ofType(category.atype)) {
             list.append(QJsonObject{
                 {QStringLiteral("id"), account.id},
                 {QStringLiteral("account"), account.number},
@@ -287,6 +347,12 @@
     };
 }
 
+// The answer shared by the handlers that need an already bound number.
+Answer notBound()
+{
+    return Answer::failure(QStringLiteral("2000001"), QStringLiteral("户号未绑定"));
+}
+
 Answer ok()
 {
     // An envelope around an empty object, the success answer of every handler that returns
@@ -301,10 +367,9 @@
     // Shared by every handler lambda below that captures it, so it lives as long as any of them is
     // registered.
     auto state = std::make_shared<AccountState>();
-    state->accounts = {
-        {QStringLiteral("1"), QStringLiteral("3200000001"), 1, true, QStringLiteral("家")},
-        {QStringLiteral("2"), QStringLiteral("3200000002"), 2, false, QStringLiteral("公司")},
-    };
+    // These get the ids 1 and 2, and the first becomes the default.
+    state->accounts.add(QStringLiteral("3200000001"), 1, QStringLiteral("家"));
+    state->accounts.add(QStringLiteral("3200000002"), 2, QStringLiteral("公司"));
 
     // Drawn once; QString::fromLatin1 maps each PNG byte to one character, so the "io" text
     // carries the raw bytes unchanged.
@@ -409,50 +474,24 @@
     platform.setHandler(servicePath("extuser/getAccountList.do"),
                         [state](const RecordedRequest &) { return Answer::json(accountList(*state)); });
     platform.setHandler(servicePath("extuser/setDefault.do"), [state](const RecordedRequest &request) {
-        const QString number = member(request.jsonBody(), "account");
-        // Numbers are matched as text, and the first match decides the type whose default changes.
-        const auto chosen = std::find_if(state->accounts.cbegin(), state->accounts.cend(),
-                                         [&number](const Account &a) { return a.number == number; });
-        if (chosen == state->accounts.cend())
-            return Answer::failure(QStringLiteral("2000001"), QStringLiteral("户号未绑定"));
-        // One default per account type.
-        const qint32 atype = chosen->atype;
-        // Only accounts of the chosen type change, so setting a type 1 default leaves the type 2
-        // default as it was.
-        for (Account &account : state->accounts) {
-            if (account.atype == atype)
-                account.isDefault = account.number == number;
-        }
-        return ok();
+        return state->accounts.setDefault(member(request.jsonBody(), "account")) ? ok() : notBound();
     });
     platform.setHandler(servicePath("extuser/removeBinding.do"), [state](const RecordedRequest &request) {
-        const QString number = member(request.jsonBody(), "account");
-        // removeIf gives the count removed, so 0 means the number was not bound; removing the
-        // default account does not make another one default.
-        if (!state->accounts.removeIf([&number](const Account &a) { return a.number == number; }))
-            return Answer::failure(QStringLiteral("2000001"), QStringLiteral("户号未绑定"));
-        return ok();
+        return state->accounts.remove(member(request.jsonBody(), "account")) ? ok() : notBound();
     });
     const auto bind = [state](const RecordedRequest &request) {
         const QJsonObject body = request.jsonBody();
-        Account account;
-        account.number = member(body, "account");
+        const QString number = member(body, "account");
         // A missing or non-numeric atype becomes 0, which no category has, so it is rejected
         // below.
-        account.atype = member(body, "atype").toInt();
-        account.nickName = member(body, "nickName");
+        const qint32 atype = member(body, "atype").toInt();
         const bool knownType = std::any_of(std::begin(kCategories), std::end(kCategories),
-                                           [&account](const Category &c) { return c.atype == account.atype; });
-        if (account.number.isEmpty() || !knownType)
+                                           [atype](const Category &c) { return c.atype == atype; });
+        if (number.isEmpty() || !knownType)
             return Answer::failure(QStringLiteral("2000002"), QStringLiteral("户号或类别有误"));
         // A number already bound fails with 2000003 whatever its type.
-        if (std::any_of(state->accounts.cbegin(), state->accounts.cend(),
-                        [&account](const Account &a) { return a.number == account.number; }))
+        if (!state->accounts.add(number, atype, member(body, "nickName")))
             return Answer::failure(QStringLiteral("2000003"), QStringLiteral("户号已绑定"));
-        account.id = QString::number(state->nextId++);
-        // Only the first account bound into an empty list becomes default, whatever its type.
-        account.isDefault = state->accounts.isEmpty();
-        state->accounts.append(account);
         return ok();
     };
     platform.setHandler(servicePath("extuser/bindingAccount.do"), bind);
@@ -475,10 +514,9 @@
         // Only a bound number has customer data; the fields are fixed per atype, with atype 1
         // giving the residential values and any other the business ones.
         const QString number = member(request.jsonBody(), "userNo");
-        const auto it = std::find_if(state->accounts.cbegin(), state->accounts.cend(),
-                                     [&number](const Account &a) { return a.number == number; });
-        if (it == state->accounts.cend())
-            return Answer::failure(QStringLiteral("2000001"), QStringLiteral("户号未绑定"));
+        const Account *it = state->accounts.find(number);
+        if (!it)
+            return notBound();
         const QJsonObject customer{
             {QStringLiteral("consNo"), number},
             {QStringLiteral("consName"), it->atype == 1 ? QStringLiteral("张明") : QStringLiteral("明远电子有限公司")},
